When a client sends an argument with several bad numbers, such as a kinematic state whose position is NaN and whose velocity is beyond its limit, the error names just the first bad field. The client corrects it, calls again and learns of the next one. Make the error for a checked pose, vector, kinematic state or geo point name every bad field of that argument, in the order the fields are tested, separated by semicolons, with the method name once at the front. An argument with one bad field must keep today's exact text, and what is accepted must not change.

Each public check in this code walks a record and hands its fields to small helpers, and the helpers themselves throw. requireFinite throws std::invalid_argument as soon as std::isfinite is false, and requireWithin throws as soon as the magnitude exceeds the bound. The walk therefore ends at the first bad field, and the fields after it are never tested. The opening comment states this openly: a message names one field even if several are bad.

That is awkward for the largest record. RpcBodyKinematics has a position, an orientation and four motion vectors, which makes nineteen numbers. A numerical blow-up on the client side rarely spoils just one of them, because a NaN in a position tends to come with NaNs in the velocity and the acceleration. The client then needs one call for each field to find out what is wrong, although a single call already carried all the information.

Take simSetKinematics with position.x_val set to NaN and linear_velocity.y_val set to 4e8. Under the present lines the text is "simSetKinematics: state.position.x_val must be a finite number, got nan", and the velocity is not mentioned. What I want is the same text followed by "; state.linear_velocity.y_val must be within -3e+08 and 3e+08 m/s, got 4e+08". The client can then correct both fields before the next call.

The cause is that testing and throwing happen in the same place, so I separate them. A small class in the anonymous namespace, ArgumentFaults, gathers the fault texts in a string and joins them with "; ". Each helper takes a reference to it where it takes the method name today. Each public check creates one, runs its helpers in the present order and finally calls throwIfAny(method), which puts the method name in front and throws only if a fault was added.

One alternative is to keep the throwing helpers and catch their exceptions in the public checks, gluing the messages together. That would need a try block around each field, since a helper such as requireVectorWithin covers three numbers and would still stop at the first. It would also repeat the method name in every piece unless it were cut out again. Collecting the texts is simpler and uses the exception once, for the final outcome.

I also prefer full fault texts to a bare list of names after the first fault. The bound and the unit differ between the motion fields, and the value received is often what shows the client its mistake. The helpers already compose that wording, so keeping it for every fault needs no second format. The message can grow to nineteen entries for a completely broken state, which is long but still bounded by the record.

The order inside requireWithin needs care. At present requireFinite comes first and leaves by throwing, so the comparison with the bound sees only finite values. Once requireFinite merely records a fault, execution would continue. A NaN would do no harm, because it compares false, but an infinity is larger than any bound and would be recorded a second time. I therefore let requireFinite return whether the value is finite, and requireWithin returns early when it is not. An infinite coordinate then yields exactly one entry, ending in "got inf".

The text for a single bad field has to stay exactly as it is, because clients or tests may compare it. ArgumentFaults writes no separator before the first fault, and throwIfAny adds the method name and ": " just as the helpers do now. A pose whose position.z_val is 2e7 still gives "simSetVehiclePose: pose.position.z_val must be within -1e+07 and 1e+07 m, got 2e+07". If orientation.w_val is infinite as well, "; pose.orientation.w_val must be a finite number, got inf" follows. The exception type stays std::invalid_argument.

Acceptance does not move either. The tests remain std::isfinite and std::abs(value) > bound, so a value equal to the bound still passes. For a good argument the fault string stays empty and throwIfAny does nothing. The good path already tests every field today, so the only addition there is an empty string object. A bad argument is now walked to the end, which costs a few comparisons and some text.

The scope is one argument for each check. The handler for simSpawnObject checks the pose and then the scale in two calls, and simTestLineOfSightBetweenPoints does the same with its two points. A bad first argument therefore still throws before the second is looked at. Joining them would need a different interface for the handlers, and the present signatures are worth keeping, so the promise is every bad field of the argument being checked.

Two comments become false and have to follow. The opening comment says that the first failing field throws, and the comment on requireSaneKinematics says that a state with a bad position and a bad velocity is reported for its position. The first should now describe collecting the faults and throwing once. The second should say that the order of the tests decides the order in which the fields are named, since that order is now what a reader of the message sees.

A test should pin down the exact text for one bad field, so that the old wording is protected, and the exact text for a kinematic state with a NaN position and an excessive velocity, so that order and separator are fixed. It should also check that an infinite coordinate appears once, that two bad components of the same vector are both named, and that a state with every motion field exactly at its bound does not throw. One case each for requireFiniteVector and requireFiniteGeoPoint with two bad fields would show that those checks collect as well.

@@ -1,8 +1,8 @@
 /*
  * Rejects numbers in client arguments that are not finite or lie beyond the physics limits. The
  * public checks walk a record field by field, extend the argument name to the full path, and leave
- * the test to a few small helpers. The first field that fails throws, so a message names one field
- * even if several are bad.
+ * the test to a few small helpers. The helpers collect the faults and the public check throws once
+ * at its end, so one message names every bad field of the argument.
  */
 #include "corelib/rpc/state_argument_checks.h"
 
@@ -24,41 +24,57 @@
   return text.str();
 }
 
-void requireFinite(const std::string& method, const std::string& field, double value) {
+// What is wrong with one argument, in the order its fields are tested.
+class ArgumentFaults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  void throwIfAny(const std::string& method) const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(method + ": " + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns whether `value` is finite, so that a caller can leave out its further tests.
+bool requireFinite(ArgumentFaults& faults, const std::string& field, double value) {
   if (!std::isfinite(value)) {
-    throw std::invalid_argument(method + ": " + field + " must be a finite number, got " +
-                                numberText(value));
+    faults.add(field + " must be a finite number, got " + numberText(value));
+    return false;
+  }
+  return true;
+}
+
+// Finite and at most `bound` in magnitude (in `unit`).
+void requireWithin(ArgumentFaults& faults, const std::string& field, double value, double bound,
+                   const char* unit) {
+  // This must come first: a NaN compares false with any bound, so the test below would let it
+  // pass, and an infinity would be named twice without the return.
+  if (!requireFinite(faults, field, value)) {
+    return;
+  }
+  // A value equal to the bound is accepted, on either side of zero.
+  if (std::abs(value) > bound) {
+    faults.add(field + " must be within -" + numberText(bound) + " and " + numberText(bound) +
+               " " + unit + ", got " + numberText(value));
   }
 }
 
-// Finite and at most `bound` in magnitude (in `unit`).
-void requireWithin(const std::string& method, const std::string& field, double value, double bound,
-                   const char* unit) {
-  // This must come first: a NaN compares false with any bound, so the test below would let it
-  // pass.
-  requireFinite(method, field, value);
-  // A value equal to the bound is accepted, on either side of zero.
-  if (std::abs(value) > bound) {
-    throw std::invalid_argument(method + ": " + field + " must be within -" + numberText(bound) +
-                                " and " + numberText(bound) + " " + unit + ", got " +
-                                numberText(value));
-  }
-}
-
-void requireVectorWithin(const std::string& method, const std::string& field, const RpcVec3f& v,
+void requireVectorWithin(ArgumentFaults& faults, const std::string& field, const RpcVec3f& v,
                          double bound, const char* unit) {
-  requireWithin(method, field + ".x_val", v.x_val, bound, unit);
-  requireWithin(method, field + ".y_val", v.y_val, bound, unit);
-  requireWithin(method, field + ".z_val", v.z_val, bound, unit);
+  requireWithin(faults, field + ".x_val", v.x_val, bound, unit);
+  requireWithin(faults, field + ".y_val", v.y_val, bound, unit);
+  requireWithin(faults, field + ".z_val", v.z_val, bound, unit);
 }
 
 // Only finiteness is tested, not length, so a quaternion of 2, 0, 0, 0 passes.
-void requireFiniteQuaternion(const std::string& method, const std::string& field,
-                             const RpcQuatf& q) {
-  requireFinite(method, field + ".w_val", q.w_val);
-  requireFinite(method, field + ".x_val", q.x_val);
-  requireFinite(method, field + ".y_val", q.y_val);
-  requireFinite(method, field + ".z_val", q.z_val);
+void requireFiniteQuaternion(ArgumentFaults& faults, const std::string& field, const RpcQuatf& q) {
+  requireFinite(faults, field + ".w_val", q.w_val);
+  requireFinite(faults, field + ".x_val", q.x_val);
+  requireFinite(faults, field + ".y_val", q.y_val);
+  requireFinite(faults, field + ".z_val", q.z_val);
 }
 
 }  // namespace
@@ -67,40 +83,47 @@
 // the limit passes, though it lies about 1.73 times the limit from the origin.
 void requireSanePose(const std::string& method, const std::string& argument,
                      const RpcPose3D& pose) {
-  requireVectorWithin(method, argument + ".position", pose.position, kMaxPositionM, "m");
-  requireFiniteQuaternion(method, argument + ".orientation", pose.orientation);
+  ArgumentFaults faults;
+  requireVectorWithin(faults, argument + ".position", pose.position, kMaxPositionM, "m");
+  requireFiniteQuaternion(faults, argument + ".orientation", pose.orientation);
+  faults.throwIfAny(method);
 }
 
 void requireFiniteVector(const std::string& method, const std::string& argument,
                          const RpcVec3f& vector) {
-  requireFinite(method, argument + ".x_val", vector.x_val);
-  requireFinite(method, argument + ".y_val", vector.y_val);
-  requireFinite(method, argument + ".z_val", vector.z_val);
+  ArgumentFaults faults;
+  requireFinite(faults, argument + ".x_val", vector.x_val);
+  requireFinite(faults, argument + ".y_val", vector.y_val);
+  requireFinite(faults, argument + ".z_val", vector.z_val);
+  faults.throwIfAny(method);
 }
 
-// Fields are tested in the order written here, so a state with a bad position and a bad velocity
-// is reported for its position. Each motion field has its own limit and unit, and the unit serves
-// only the message.
+// Fields are tested in the order written here, so a bad position is named before a bad velocity.
+// Each motion field has its own limit and unit, and the unit serves only the message.
 void requireSaneKinematics(const std::string& method, const std::string& argument,
                            const RpcBodyKinematics& state) {
-  requireVectorWithin(method, argument + ".position", state.position, kMaxPositionM, "m");
-  requireFiniteQuaternion(method, argument + ".orientation", state.orientation);
-  requireVectorWithin(method, argument + ".linear_velocity", state.linear_velocity,
+  ArgumentFaults faults;
+  requireVectorWithin(faults, argument + ".position", state.position, kMaxPositionM, "m");
+  requireFiniteQuaternion(faults, argument + ".orientation", state.orientation);
+  requireVectorWithin(faults, argument + ".linear_velocity", state.linear_velocity,
                       kMaxLinearSpeedMps, "m/s");
-  requireVectorWithin(method, argument + ".angular_velocity", state.angular_velocity,
+  requireVectorWithin(faults, argument + ".angular_velocity", state.angular_velocity,
                       kMaxAngularSpeedRadps, "rad/s");
-  requireVectorWithin(method, argument + ".linear_acceleration", state.linear_acceleration,
+  requireVectorWithin(faults, argument + ".linear_acceleration", state.linear_acceleration,
                       kMaxLinearAccelerationMps2, "m/s^2");
-  requireVectorWithin(method, argument + ".angular_acceleration", state.angular_acceleration,
+  requireVectorWithin(faults, argument + ".angular_acceleration", state.angular_acceleration,
                       kMaxAngularAccelerationRadps2, "rad/s^2");
+  faults.throwIfAny(method);
 }
 
 // Ranges are not tested: a latitude of 95 passes, an infinite one throws.
 void requireFiniteGeoPoint(const std::string& method, const std::string& argument,
                            const RpcGeoPoint& point) {
-  requireFinite(method, argument + ".latitude", point.latitude);
-  requireFinite(method, argument + ".longitude", point.longitude);
-  requireFinite(method, argument + ".altitude", point.altitude);
+  ArgumentFaults faults;
+  requireFinite(faults, argument + ".latitude", point.latitude);
+  requireFinite(faults, argument + ".longitude", point.longitude);
+  requireFinite(faults, argument + ".altitude", point.altitude);
+  faults.throwIfAny(method);
 }
 
 }  // namespace qalt
